Four places in the operator providers each spell out their own try/catch to turn a failed variant conversion or comparison into a fixed answer: the result's text, its integer value, the comparison in SetResult and the multiplexer's selected pin. The fallbacks are scattered, one of the catch blocks is empty, and the range check in GetIntegerValue sits inside a try block although only the conversion needs guarding. Please state the rule once and let the four places share it. Results, fallback values, announcements and the kind of exception that is absorbed must all stay as they are.

The result of a commutator is a Variant, so whoever reads it has to convert it, and the conversion can raise. ResultText, TZSELogicalOperatorCommutator::GetIntegerValue and TZSELogicalOperatorMultiplexer::SelectedPin each wrap such a conversion in a try block, catch const Exception& and continue with a fixed value. TZSEOperatorProviderCustomCommutator::SetResult does the same around VarCompareValue, where a failure means that the two values count as different. The idea is the same in all four: attempt something with the variant, and use a known answer if it raises.

The four are written in different shapes, which makes the common rule hard to see. ResultText returns from both the try and the catch block. SelectedPin sets index to 0 beforehand and relies on an empty catch block to leave it alone. SetResult falls through its catch block, with only a comment to say what that means. GetIntegerValue encloses the truncation, the range check and the cast in its try block, although AsDouble is the only call there that I expect to raise, and so it needs two separate return 0 statements in addition to the one for null.

I want a single small function template, ValueOr, in the unnamed namespace next to ResultText. It takes the fallback and a callable, returns what the callable gives, and returns the fallback when an Exception is raised. The reason for absorbing the exception, which now stands only in ResultText, moves to the template, because it explains the other places as well. The fallback can be a plain argument rather than a second callable, since the four fallbacks are an empty string, false, 0.0 and 0, and all of them are cheap to build.

I considered one helper per target type, in the manner of ResultText, with a sibling for integers. That does not fit: GetIntegerValue deliberately goes through AsDouble to truncate and check the range, while SelectedPin uses AsInteger and tests for varEmpty rather than calling IsNull. Merging those two would change which values they accept. SetResult does not convert at all. A template that knows nothing about the operation keeps these differences where they belong. I also keep the catch clause at const Exception&, because catch (...) would start to hide failures that pass through today.

Take a text result "abc" read through GetIntegerValue. AsDouble presumably raises for it; today the catch block returns 0. With the template, the guarded read gives 0.0, std::trunc leaves it at 0.0, the range check passes and the cast gives 0. For a result of -2.7, both forms truncate to -2.0 and return -2. NaN raises nothing, so it reaches the negated range condition in both forms and gives 0. The null check stays in front of the guarded read, exactly where it is now.

In SetResult the order of the tests matters. The types are compared first, and && keeps VarCompareValue from running when they differ. If the stored result is integer 1 and the new value is double 1.0, the comparison is skipped and the value is stored and announced, as today. If the types match and the comparison raises, the fallback false means not equal, so the method goes on to store and announce. Only a comparison that succeeds with vrEqual returns early. For SelectedPin, an empty result still gives index 0 without a conversion, and a conversion that raises also gives 0, so both still lead to InputPin(0), which is "Value0".

Nothing changes for callers: no signature is touched, and ValueOr is local to this translation unit. The lambdas run before ValueOr returns, so capturing this or the Value parameter by reference is safe. The conversion of the callable's return value to the fallback's type also happens inside the try block, so it is covered by the same guard.

Tests should pin down the fallbacks rather than the helper. Useful cases are a text that is no number read as an integer, which gives 0; a fractional value such as -2.7, which gives -2; and a value beyond the Integer range, which gives 0. For SetResult, one case should set an equal value of the same type and expect silence, and another should switch from integer 1 to double 1.0 and expect an announcement.

@@ -28,15 +28,20 @@
 // "Value12", which has no handler.
 String InputPin(Integer Index) { return u"Value" + IntToStr(Index); }
 
+// What Read returns, or Fallback when it raises. Converting or comparing variants can raise, and
+// the exception must not reach the skin element that asked for the value.
+template <class T, class F>
+T ValueOr(T Fallback, F&& Read) {
+  try {
+    return Read();
+  } catch (const Exception&) {
+    return Fallback;
+  }
+}
+
 // A variant as text; empty when it has none.
 String ResultText(const Variant& Value) {
-  // The conversion can raise, and the exception must not reach the skin element that asked for the
-  // text.
-  try {
-    return Value.IsNull() ? String() : Value.AsString();
-  } catch (const Exception&) {
-    return String();
-  }
+  return ValueOr(String(), [&Value] { return Value.IsNull() ? String() : Value.AsString(); });
 }
 
 }  // namespace
@@ -95,13 +100,10 @@
 void TZSEOperatorProviderCustomCommutator::SetResult(const Variant& Value) {
   // Types are compared before values, so integer 1 followed by double 1.0 counts as a change
   // although the numbers are equal.
-  if (Value.VarType() == FResult.VarType()) {
-    try {
-      if (VarCompareValue(Value, FResult) == vrEqual) return;
-    } catch (const Exception&) {
-      // Values that do not compare count as different.
-    }
-  }
+  // Values that do not compare count as different.
+  if (Value.VarType() == FResult.VarType() &&
+      ValueOr(false, [&] { return VarCompareValue(Value, FResult) == vrEqual; }))
+    return;
   // Stored before the announcement, because a client woken by Changed may read the result at once.
   FResult = Value;
   GetBinding()->Changed(kResult);
@@ -121,17 +123,13 @@
 
 Integer TZSELogicalOperatorCommutator::GetIntegerValue() {
   if (GetResult().IsNull()) return 0;
-  try {
-    // Truncation comes before the range check, so 2147483647.9 becomes 2147483647 and still fits,
-    // and -2.7 becomes -2.
-    const Double value = std::trunc(GetResult().AsDouble());
-    // Written as a negated condition so that NaN, for which both comparisons are false, also gives
-    // 0. Casting NaN or an out-of-range double to Integer would be undefined behaviour.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
-    return static_cast<Integer>(value);
-  } catch (const Exception&) {
-    return 0;
-  }
+  // Truncation comes before the range check, so 2147483647.9 becomes 2147483647 and still fits,
+  // and -2.7 becomes -2.
+  const Double value = std::trunc(ValueOr(0.0, [this] { return GetResult().AsDouble(); }));
+  // Written as a negated condition so that NaN, for which both comparisons are false, also gives
+  // 0. Casting NaN or an out-of-range double to Integer would be undefined behaviour.
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
+  return static_cast<Integer>(value);
 }
 
 // ---- multiplexer ----------------------------------------------------------------------------------
@@ -151,11 +149,8 @@
   // The multiplexer's result holds the selected index, not the selected value. Before the first
   // Recalculate the result is empty, and index 0 then names "Value0", which is none of the
   // registered pins. A failed conversion also leaves 0.
-  Integer index = 0;
-  try {
-    index = GetResult().VarType() == varEmpty ? 0 : GetResult().AsInteger();
-  } catch (const Exception&) {
-  }
+  const Integer index =
+      ValueOr(0, [this] { return GetResult().VarType() == varEmpty ? 0 : GetResult().AsInteger(); });
   return InputPin(index);
 }
 
